Some editors and shells save text meshes with a byte order mark, or as UTF-16. `CopyInput` hands those bytes to Gmsh unchanged, so a sound `.msh` file is refused as if it were not a mesh, and the other text formats reach readers that expect plain text.

Such inputs should import like their plain equivalents: the private copy holds the text without the mark, with UTF-16 turned into UTF-8, and the reported size is that of the copy. Marked input that is not valid UTF-16 should get an error line naming the file. A binary STL whose header happens to begin with those bytes must be copied untouched.

`CopyInput` is a pure byte copier today. Its loop reads up to 1 << 20 bytes at a time, adds `got` to `size`, compares `size` with `expected`, and passes the same buffer to `WriteAll`. Whatever the input begins with, the copy begins with as well. That is right for plain text and for binary files, but it is unhelpful for text that carries an encoding mark.

The clearest case is `.msh`. The check after the loop reads the beginning of the copy, and the comment above `IsMshHeader` says that any beginning other than a mesh header goes to Gmsh's script interpreter. A mesh with three extra bytes in front therefore does not count as a mesh, although everything after those bytes is sound. For the other formats there is no such check, so the mark travels on to a Gmsh reader, which probably fails or misreads the first line.

Take a file holding the bytes EF BB BF and then `$MeshFormat` with a newline, as the start of a mesh. That is 15 bytes: three for the mark and twelve for the text. Under the present lines the copy is also 15 bytes, begins with EF, and is refused. Under the new lines the copy is the twelve text bytes, `size` is 12, and the header check sees `$MeshFormat` at offset zero.

The UTF-16 form of the same text is FF FE followed by two bytes per character, so 26 bytes. Today all 26 are copied and the file is refused. With the change, the decoder turns the 24 bytes after the mark into the same twelve, and `size` is again 12. Both encodings then end in the copy that the plain file would have given.

I could relax the header check to tolerate a mark, but that would be the wrong place. The check would pass while Gmsh still received the marked bytes, and the check is valuable precisely because it reads what Gmsh will read. Normalising the copy before the check keeps that property: a UTF-16 file whose decoded text is not a mesh is judged on its decoded text. It also serves every taken format with one mechanism instead of one exception per reader.

Another option is to refuse UTF-16 with a clear message and only drop the UTF-8 mark. That is shorter, but it sends the user away to convert a file that we can convert ourselves in a few dozen lines. The copy is ours to write, so the original stays untouched either way.

The mark has to be recognised before the loop starts. `ReadStart` uses `pread`, which leaves the descriptor's position alone, and it retries on `EINTR` and on short reads so that the decision does not depend on how the first read happens to be split. After that, `lseek` moves the input past the mark, and the loop needs no special case for its first piece. The same descriptor is used throughout, so the promise to open the path once still holds.

Binary STL is the one format where I do not trust the mark alone. Its first 80 bytes are a free header, so they may well begin with EF BB BF or FF FE, and removing bytes there would shift every triangle. The layout offers a good test: a little-endian triangle count sits at offset 80, and the file is 84 bytes plus 50 per triangle. If the size matches that exactly, the input is binary and is copied as it is. A header beginning with EF BB BF and a count of 2 in a 184-byte file is such a case, and its copy stays 184 bytes. The other formats taken here probably all begin with text, even where they have a binary variant, so they need no such test.

The decoder must keep state between pieces. A code unit may be split across two reads, and so may a surrogate pair, because neither has to fall on a buffer boundary. `CUtf16ToUtf8` therefore remembers a first byte and a pending high surrogate. I put it in a class rather than decoding the whole file in memory, because meshes can be large and the present loop deliberately works with one buffer.

Malformed input is refused rather than repaired. A low surrogate without a high one, a high one not followed by a low one, and a zero unit all make `Convert` return false. An odd last byte or a dangling high surrogate is only known at the end, which is what `Complete` answers. Refusing the zero unit also covers little-endian UTF-32, whose mark begins with FF FE and is followed by two zero bytes; otherwise it would decode into text full of NUL characters. All of these cases give the same error line, and it names the path.

The growth and shrinkage checks need care, because `size` no longer equals the number of bytes read. I introduce `taken`, which starts at the length of the mark and counts input bytes, and both comparisons with `expected` use it. `size` then counts only what goes into the copy. That matches the contract in the header, where `size` gets the bytes copied, so the importer that passes it in needs no change. For an input without a mark, `taken` starts at zero and `size` grows by `got` exactly as before.

The shrink check stays ahead of the `Complete` check on purpose. A UTF-16 file truncated while it is read may end in half a unit, and the useful message in that case is that the file shrank, not that its text is malformed. UTF-8 output can be longer than the UTF-16 input, by at most half, so the bound that `expected` puts on reading still keeps the copy finite.

The comment in the header that describes `CopyInput` speaks of copying what the descriptor gives, which will be slightly loose for marked text. It can gain a sentence separately; nothing in the declared interface changes.

Tests should pin down that plain, UTF-8-marked, little-endian and big-endian forms of one mesh produce identical copies and the same `size`. One input should be longer than the 1 << 20 byte buffer and hold a character outside the basic plane, placed so that its surrogate pair straddles two reads. Others should cover an odd byte count, a lone surrogate, and the binary STL with a mark in its header, which must come out byte for byte. A UTF-16 `.msh` whose text is not a mesh must still be refused.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -30,6 +31,26 @@
     {"stl", InputFormat::Stl},     {"p3d", InputFormat::P3d},     {"ply", InputFormat::Ply},
     {"ply2", InputFormat::Ply2},   {"wrl", InputFormat::Vrml},    {"vrml", InputFormat::Vrml},
 };
+
+// What the copy has to do with the bytes after a byte order mark.
+enum class Encoding { AsGiven, Utf16Little, Utf16Big };
+
+struct EncodingMark {
+    std::string_view bytes;  // empty when the input has no mark
+    Encoding encoding;
+};
+
+constexpr EncodingMark kEncodingMarks[] = {
+    {"\xEF\xBB\xBF", Encoding::AsGiven},  // UTF-8
+    {"\xFF\xFE", Encoding::Utf16Little},
+    {"\xFE\xFF", Encoding::Utf16Big},
+};
+
+// A binary STL file: a free header, the count of triangles (four bytes,
+// little-endian), then the triangles.
+constexpr std::size_t kStlHeaderSize = 80;
+constexpr std::size_t kStlStartSize = kStlHeaderSize + 4;
+constexpr std::uint64_t kStlTriangleSize = 50;
 
 const char* FileKind(mode_t mode)
 {
@@ -64,6 +85,24 @@
     int fd;
 };
 
+// Reads the first bytes of the file, at most size, and leaves its position
+// alone. The number read, or -1 when reading fails.
+ssize_t ReadStart(int fd, char* data, std::size_t size)
+{
+    std::size_t filled = 0;
+    while (filled < size) {
+        const ssize_t got =
+            ::pread(fd, data + filled, size - filled, static_cast<off_t>(filled));
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return -1;
+        }
+        if (got == 0) break;
+        filled += static_cast<std::size_t>(got);
+    }
+    return static_cast<ssize_t>(filled);
+}
+
 bool WriteAll(int fd, const char* data, std::size_t size)
 {
     while (size > 0) {
@@ -76,6 +115,87 @@
         size -= static_cast<std::size_t>(written);
     }
     return true;
+}
+
+bool IsBinaryStl(std::string_view start, std::uint64_t fileSize)
+{
+    if (start.size() < kStlStartSize) return false;
+    std::uint64_t triangles = 0;
+    for (std::size_t i = kStlStartSize; i > kStlHeaderSize; --i)
+        triangles = (triangles << 8) | static_cast<unsigned char>(start[i - 1]);
+    return fileSize == kStlStartSize + kStlTriangleSize * triangles;
+}
+
+// The byte order mark the input begins with. The header of a binary STL
+// file may hold any bytes, so none of them is taken for a mark.
+EncodingMark MarkOfInput(InputFormat format, std::string_view start, std::uint64_t fileSize)
+{
+    if (format == InputFormat::Stl && IsBinaryStl(start, fileSize)) return {{}, Encoding::AsGiven};
+    for (const EncodingMark& entry : kEncodingMarks)
+        if (start.substr(0, entry.bytes.size()) == entry.bytes) return entry;
+    return {{}, Encoding::AsGiven};
+}
+
+void AppendUtf8(std::uint32_t code, std::string& text)
+{
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    const int following = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    const std::uint32_t lead = following == 1 ? 0xC0 : following == 2 ? 0xE0 : 0xF0;
+    text += static_cast<char>(lead | (code >> (6 * following)));
+    for (int i = following - 1; i >= 0; --i)
+        text += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+}
+
+// Turns UTF-16 into UTF-8 piece by piece; a piece may end anywhere, even
+// inside a character.
+class CUtf16ToUtf8 {
+public:
+    explicit CUtf16ToUtf8(bool big) : bigEndian(big) {}
+    // Sets text to the piece in UTF-8; false when it is not UTF-16 text.
+    bool Convert(std::string_view piece, std::string& text)
+    {
+        text.clear();
+        for (char c : piece) {
+            const std::uint32_t byte = static_cast<unsigned char>(c);
+            halfUnit = !halfUnit;
+            if (halfUnit)
+                firstByte = byte;
+            else if (!TakeUnit(bigEndian ? (firstByte << 8) | byte : (byte << 8) | firstByte, text))
+                return false;
+        }
+        return true;
+    }
+    // Whether the pieces so far end with a whole character.
+    bool Complete() const { return !halfUnit && highSurrogate == 0; }
+
+private:
+    bool TakeUnit(std::uint32_t unit, std::string& text)
+    {
+        const bool isLow = unit >= 0xDC00 && unit <= 0xDFFF;
+        // A low surrogate follows a high one, and nothing else does.
+        if (unit == 0 || isLow != (highSurrogate != 0)) return false;
+        if (unit >= 0xD800 && unit <= 0xDBFF) {
+            highSurrogate = unit;
+            return true;
+        }
+        if (isLow) unit = 0x10000 + ((highSurrogate - 0xD800) << 10) + (unit - 0xDC00);
+        highSurrogate = 0;
+        AppendUtf8(unit, text);
+        return true;
+    }
+
+    bool bigEndian;
+    bool halfUnit = false;            // firstByte waits for its second
+    std::uint32_t firstByte = 0;
+    std::uint32_t highSurrogate = 0;  // 0 when none waits for its low one
+};
+
+bool Utf16Error(const std::string& path)
+{
+    return ImportError("'" + path + "' begins as UTF-16 text but is not valid UTF-16");
 }
 
 // The first bytes of a .msh file that make Gmsh read it as a mesh: the
@@ -168,6 +288,20 @@
     // The file's size when opened bounds the copy, so that a file that
     // grows while it is read cannot make the copy endless.
     const std::uint64_t expected = static_cast<std::uint64_t>(info.st_size);
+    // Gmsh's readers expect plain text: the copy leaves out a byte order
+    // mark and holds UTF-16 text as UTF-8.
+    std::array<char, kStlStartSize> start{};
+    const ssize_t startSize = ReadStart(in.Get(), start.data(), start.size());
+    if (startSize < 0)
+        return ImportError("Cannot read the input file '" + path + "': " + std::strerror(errno));
+    const EncodingMark mark = MarkOfInput(
+        format, std::string_view(start.data(), static_cast<std::size_t>(startSize)), expected);
+    if (::lseek(in.Get(), static_cast<off_t>(mark.bytes.size()), SEEK_SET) < 0)
+        return ImportError("Cannot read the input file '" + path + "': " + std::strerror(errno));
+    const bool isUtf16 = mark.encoding != Encoding::AsGiven;
+    CUtf16ToUtf8 decoder(mark.encoding == Encoding::Utf16Big);
+    std::string decoded;
+    std::uint64_t taken = mark.bytes.size();  // bytes of the input, the mark included
     std::vector<char> buffer(1 << 20);
     size = 0;
     for (;;) {
@@ -178,15 +312,22 @@
                                "': " + std::strerror(errno));
         }
         if (got == 0) break;
-        size += static_cast<std::uint64_t>(got);
-        if (size > expected)
+        taken += static_cast<std::uint64_t>(got);
+        if (taken > expected)
             return ImportError("'" + path + "' grew while it was read; it is not read");
-        if (!WriteAll(out.Get(), buffer.data(), static_cast<std::size_t>(got)))
+        std::string_view piece(buffer.data(), static_cast<std::size_t>(got));
+        if (isUtf16) {
+            if (!decoder.Convert(piece, decoded)) return Utf16Error(path);
+            piece = decoded;
+        }
+        size += piece.size();
+        if (!WriteAll(out.Get(), piece.data(), piece.size()))
             return ImportError("Cannot write the private copy of '" + path +
                                "': " + std::strerror(errno));
     }
-    if (size != expected)
+    if (taken != expected)
         return ImportError("'" + path + "' shrank while it was read; it is not read");
+    if (isUtf16 && !decoder.Complete()) return Utf16Error(path);
 
     // The header check reads the copy, the very bytes Gmsh will read.
     std::array<char, 16> head{};
